Waiting for a scanner to end relies on timed checks. A run wakes every 50 ms while it is quiet, and both a run whose pipes a descendant still holds and a scanner asked to stop are noticed only at the next check. Worse, a descendant that writes without pause can keep a read going forever, although the child is long gone.

The child's end should wake these waits at once, with timed checks kept where the system cannot do that. One read should pass on everything the pipe held when it began, then return even if more keeps arriving. The child's own output must not be lost.

Two waits depend on the child's end, and both find it by looking at intervals. `run_to_end` polls the three stream descriptors with a timeout of `kReapPollMs`, which is 50, and calls `try_reap` after each round. `ended_within` sleeps `kTermPollMs` at a time and asks `waitid` between sleeps. Neither wait is told that the child has ended.

For `run_to_end` this matters most when a descendant has inherited the pipes. Normally the child's exit closes the write ends, and the hang-up wakes the poll. If a descendant still holds them, nothing happens on the streams, and the exit is found only when the timeout expires. A long silent scan also wakes the process about twenty times a second for no reason.

The second problem is in `read_available`. Its loop runs while `fd` is open and leaves early only when `read` reports `EAGAIN` or `EWOULDBLOCK`. If a descendant refills the pipe as fast as the sink consumes it, that never happens. `run_to_end` then stays in the first stream it reads, does not reach `try_reap`, and does not serve the other two streams. The timeout does not help, because control never returns to `poll`.

Linux already has a suitable primitive for the first problem: `pidfd_open` gives a descriptor that becomes readable when the process terminates. It fits into the existing `poll` array as a fourth entry, so output and exit arrive through one call. I prefer this to a `SIGCHLD` handler, since signal dispositions are global and this class lives inside a viewer that may have its own. A helper thread blocked in `waitpid` would bring its own shutdown problem.

I put the descriptor in a small RAII class, `EndWatch`, created only for the length of a wait. Keeping it as a member of `ChildProcess` would save one system call per wait, but the class layout would have to change for little gain. The kernel sets close-on-exec on a pidfd by itself, so a scanner started at the same moment does not inherit it.

The call can fail on an older kernel, under a sandbox filter, or when the process has run out of descriptors. In that case `EndWatch` holds -1, which `poll` ignores as an entry, and its `timeout` returns the shorter interval, so the waits look at intervals as they do today. With a valid descriptor, `timeout` returns the caller's own limit, which is -1 for `run_to_end`. That is safe because the child's exit is now among the events that end the poll.

The identity of the pid needs care. A pid stays reserved while the child is unreaped, even as a zombie, but once it is reaped the number may belong to another process. Watching that process with no time limit would be a new hang. `run_to_end` therefore calls `try_reap` first and opens the watch only if the child is still to be reaped. `end_group` calls `ended_within` before its own reaping, so the number is still ours there too.

`ended_within` keeps its `waitid` check with `WNOWAIT` as the only authority on whether the child has ended. The pidfd only decides when to look again. This preserves the property that the zombie keeps the group's number until the final `SIGKILL` has been sent. It also treats an error from `waitid` as an end, just as now.

The time limit in `ended_within` becomes a deadline on `steady_clock`. The present code adds `kTermPollMs` to `waited` after each `usleep`, so it counts nominal sleeps: oversleeping stretches the limit, and a sleep interrupted by a signal still counts in full. With a poll that can also be interrupted, recomputing the remaining time from the clock is the simple correct form. I round it up, so that a fraction of a millisecond does not become a zero timeout and a short spin.

For the endless read I use the pipe's capacity as the bound. Whatever the pipe held when the call began cannot exceed that capacity, and a pipe delivers bytes in order. Once more bytes than the capacity have been passed on, everything held at entry is through. After the child has ended, that covers all it ever wrote, so a final bounded read loses nothing of the child's own. The condition must continue at equality: a pipe that was exactly full still gets the extra `read` that finds the end of the stream.

Take a pipe with a capacity of 65536 bytes and a descendant that always keeps it full. Today the first `read` returns 65536, the next returns more, and the loop never leaves. Under the new condition, the count after the first `read` is 65536, which is still within `capacity`, so a second `read` follows. If it returns 4096, the count is 69632 and the call returns. If the child had written 65536 bytes and exited with no other writer, the second `read` returns 0, exactly as it does now.

As a second example, let the child exit 10 ms into a poll while a silent descendant holds standard output. At present `poll` sits out its 50 ms, so the exit is found about 40 ms late. With the watch, the fourth entry becomes readable at the exit, the streams are read once, `try_reap` succeeds and the loop breaks. When `ended_within(kTermWaitMs)` runs against a scanner that ignores `SIGTERM`, it returns false after about 500 ms and the `SIGKILL` follows as before.

Callers of `read_available` may notice that a single call can now return with data still arriving. `launch/process_watcher.cpp` calls it directly, probably from a readiness notification that fires again while the pipe has data; that still has to be checked. Inside `run_to_end` the next `poll` returns at once for leftover data. Since the `waitpid` retry loop exists in four variants, I also bring them together in one `reap` function, which yields the status, -1 if it was lost, or nothing while the child still runs.

Tests should pin down outcomes and use only generous time limits. One should start a shell that leaves a silent background process holding its output, and check that `run_to_end` returns with the child's exit code. Another should leave a background writer that never pauses, together with a deliberately slow sink, and check that the run returns and that the child's own text reached the sink. A third should write exactly one pipeful, let the child exit, and expect a single `read_available` to deliver it and leave `fd` at -1. The existing `end_group` cases should keep their expected signals.

@@ -4,16 +4,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace mirelt {
 
 namespace {
 
+// How often a run looks for the child's end where the kernel cannot wake it at that end;
+// kTermPollMs is the same for a scanner asked to stop.
 constexpr int kReapPollMs = 50;
 constexpr OutputStream kStreams[] = {OutputStream::out, OutputStream::err, OutputStream::progress};
 // How long a scanner asked to stop has before it is killed.
@@ -24,6 +29,42 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Reaps the child: gives its status, -1 when that is lost (ECHILD: reaped behind our
+// back), or nothing while it still runs, which happens only with WNOHANG in `flags`.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r == pid ? status : -1;
+}
+
+// A descriptor that becomes readable when the child ends, so that its end wakes a poll as
+// its output does. Only for a child not yet reaped, whose number is still its own. Where
+// the kernel gives no such descriptor, polls are kept short for the caller to look itself.
+class EndWatch {
+  public:
+    // Close-on-exec without asking.
+    explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() { close_fd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Ignored by poll when there is no descriptor.
+    pollfd entry() const { return pollfd{fd_, POLLIN, 0}; }
+    // The timeout of a poll that may last limit_ms (-1: for ever), cut to interval_ms
+    // when the child's end would not wake it.
+    int timeout(int limit_ms, int interval_ms) const {
+        if (fd_ >= 0) return limit_ms;
+        return limit_ms < 0 ? interval_ms : std::min(limit_ms, interval_ms);
+    }
+
+  private:
+    int fd_;
+};
 
 // A close-on-exec pipe whose ends are closed unless taken.
 struct Pipe {
@@ -110,9 +151,7 @@
 ChildProcess::~ChildProcess() {
     if (running()) {
         ::kill(-pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, 0);
     }
     close_fd(out_fd_);
     close_fd(err_fd_);
@@ -188,9 +227,15 @@
               : stream == OutputStream::err ? err_fd_
                                             : progress_fd_;
     std::array<char, 65536> buffer;
-    while (fd >= 0) {
+    // Once more than the pipe can hold has been passed on, all it held at the start has
+    // been: a writer that never pauses must not keep us here. At exactly that much the
+    // loop goes on, to see the end of a stream that was full.
+    const ssize_t capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    ssize_t passed = 0;
+    while (fd >= 0 && passed <= capacity) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
+            passed += n;
             const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
             if (stream == OutputStream::err) last_error_.feed(chunk);
             if (sink) sink(stream, chunk);
@@ -205,26 +250,27 @@
 bool ChildProcess::try_reap() {
     if (status_) return true;
     if (pid_ <= 0) return false;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return false;
-    // ECHILD: reaped behind our back; the status is lost, which result() reports.
-    status_ = r == pid_ ? status : -1;
-    return true;
+    // A lost status (-1) counts as ended too; result() reports it.
+    status_ = reap(pid_, WNOHANG);
+    return status_.has_value();
 }
 
 bool ChildProcess::ended_within(int ms) const {
-    for (int waited = 0;; waited += kTermPollMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    const EndWatch watch(pid_);
+    for (;;) {
         siginfo_t info{};
         // WNOWAIT: the child stays a zombie, so its group's number stays its own.
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             info.si_pid != 0)
             return true;
-        if (waited >= ms) return false;
-        ::usleep(kTermPollMs * 1000);
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Whatever ends the poll, a signal included, the child is looked at again.
+        pollfd end = watch.entry();
+        ::poll(&end, 1, watch.timeout(static_cast<int>(left.count()), kTermPollMs));
     }
 }
 
@@ -235,32 +281,25 @@
     ::kill(-pid_, SIGTERM);
     ended_within(kTermWaitMs);
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    status_ = r == pid_ ? status : -1;
+    status_ = reap(pid_, 0);
 }
 
 void ChildProcess::run_to_end(const Sink& sink) {
     if (pid_ <= 0) return;
-    while (out_fd_ >= 0 || err_fd_ >= 0 || progress_fd_ >= 0) {
-        std::array<pollfd, 3> fds{pollfd{out_fd_, POLLIN, 0}, pollfd{err_fd_, POLLIN, 0},
-                                  pollfd{progress_fd_, POLLIN, 0}};
-        const int r = ::poll(fds.data(), fds.size(), kReapPollMs);
-        if (r < 0 && errno != EINTR) break;
-        for (OutputStream s : kStreams) read_available(s, sink);
-        if (try_reap()) break;
-    }
-    while (!try_reap()) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, 0);
-        if (r == pid_)
-            status_ = status;
-        else if (r < 0 && errno != EINTR)
-            status_ = -1;
-    }
+    // Only a child not yet reaped can be watched: after that its number may be another's.
+    if (!try_reap()) {
+        const EndWatch watch(pid_);
+        while (out_fd_ >= 0 || err_fd_ >= 0 || progress_fd_ >= 0) {
+            std::array<pollfd, 4> fds{pollfd{out_fd_, POLLIN, 0}, pollfd{err_fd_, POLLIN, 0},
+                                      pollfd{progress_fd_, POLLIN, 0}, watch.entry()};
+            const int r = ::poll(fds.data(), fds.size(), watch.timeout(-1, kReapPollMs));
+            if (r < 0 && errno != EINTR) break;
+            for (OutputStream s : kStreams) read_available(s, sink);
+            if (try_reap()) break;
+        }
+    }
+    // The streams can end before the child does.
+    if (!status_) status_ = reap(pid_, 0);
     drain_and_close(sink);
 }
 
